The `OfferSave` tests ask the save question only when no checkpoint exists yet. A user who has stopped and saved before meets the question with an earlier checkpoint in place, and nothing here pins down what the answer does to that file. Please cover that situation too. A no must leave the earlier checkpoint byte for byte as it was and still resumable. A yes, with or without a line handed over, must put the newly offered state in its place. Losing or silently keeping the wrong saved search could cost a user hours of solving.

The `OfferSave` suite runs each `OfferCase` on a path that `checkpointPath()` has just supplied, and `run` then comes from `stoppedRun(path)`. The existing checks treat the presence of a file as proof of a save: `std::filesystem::exists(path)` is compared directly with `c.saved`. That only works because no file is there beforehand. So all three cases, `YesWithALine`, `YesWithAnEmptyLine` and `No`, describe a user who saves for the first time.

A user who stops a search a second time meets the same question with a checkpoint already beside the problem file. What the answer does to that file matters more than in the first-time case, because there is something to lose. If a no removed or rewrote the earlier file, the present `No` case would still pass: it starts with no file and only asks that there is none at the end. If a yes somehow left the old contents in place, the existence check could not notice that either.

The behaviour to expect follows from the declarations in the checkpoint header. `offerSave` writes the checkpoint on yes, and no write is described for a no. `saveCheckpoint` sets `checkpointSaved` once every byte is written. A declined offer should therefore leave the earlier file untouched, and an accepted one should replace it. I only extend the test, since nothing I see suggests that the program does otherwise.

The natural place for this is the existing parameterised test, with one more field in `OfferCase`, `earlierFile`. A separate test would have to repeat the replaced `answerYes`, the captured output, the question text and the rules for `workLine`, and all of those should hold in the new situation as well. With the field, each new row gets those checks for free. The comment on `saved` also has to change, because a file can now exist afterwards without the offered state having been saved.

When the field is set, the test first saves the stopped run and reads the file into `fileBefore`. That save sets `run->checkpointSaved`, so I clear the flag before the question is asked. Otherwise the later comparison with `c.saved` would fail on a no, and on a yes it would pass without proving anything.

The offered state has to be distinguishable from the earlier one. The test already sets the phase to `PHASE_SHORTER` after stopping, so I remember the phase and `searchedNodes` before that point and also raise `searchedNodes` by one. The increment applies in every row, with or without an earlier file, which keeps the body simple and does no harm to the original cases. The node count alone is enough to tell the two states apart, even if the phases happened to be equal.

Take a no with an earlier checkpoint whose node count is 5000. Under the present lines this situation cannot be expressed at all; the nearest row, `{"No", false, true, false}`, expects `exists(path)` to be false. Under the new lines `NoOverAnEarlierFile` expects the file to exist, its bytes to equal `fileBefore`, `checkpointSaved` to be false, and a fresh run to resume with a count of 5000. The run that was offered holds 5001, so a file overwritten by mistake would show up in both the bytes and the count.

For a yes with the same starting point, `YesOverAnEarlierFile` expects the resumed count to be 5001 and the resumed phase to be the one the offer was made in. The line restored from the file must also equal `run->ctx->workLine`, as it must in the first-time case. `EmptyLineOverAnEarlierFile` does the same when nothing is handed over, so the one-move `earlier` line is what has to come back. I compare the restored state for a yes instead of asserting that the bytes differ, because elapsed seconds could make two files differ while the rest of the state was wrong.

The existence check becomes `c.saved || c.earlierFile`. For the three original rows `earlierFile` is false, so it asks exactly what it asks now. The byte comparison runs for every no: with no earlier file both sides are empty strings, and the existence check already covers that row. I also check that no temporary file is left beside the checkpoint, since the replacement is written through one; this holds for a finished save and for a declined offer alike.

The line comparison after resuming stays limited to `c.saved`. After a declined offer the file holds the earlier checkpoint, while `run->ctx->workLine` holds the one-move line set afterwards, so comparing them would be wrong. The cost is one extra save in each of the three new rows, plus a load in the declined one, which is modest next to the search that each row runs anyway. The comment at the top of the file gains a sentence so that it mentions both situations.

@@ -7,7 +7,8 @@
  * never stopped. Other cases change the run's rules or memory, damage the file's bytes, refuse to
  * create or grow the file, or kill a child process during a save. In each of those cases the
  * expected console text is checked, along with a run left as prepared or an earlier checkpoint
- * left as it was.
+ * left as it was. The save question is asked both with and without an earlier checkpoint in
+ * place.
  */
 #include "run/checkpoint.h"
 
@@ -419,8 +420,10 @@
     bool yes;
     // Whether a non-empty line is handed to offerSave.
     bool lineGiven;
-    // Whether a checkpoint file should exist afterwards.
+    // Whether the checkpoint file should hold the offered state afterwards.
     bool saved;
+    // Whether a checkpoint of an earlier state is already there when the question is asked.
+    bool earlierFile;
 };
 
 class OfferSave : public ::testing::TestWithParam<OfferCase> {};
@@ -429,6 +432,19 @@
     const OfferCase& c = GetParam();
     const std::string path = checkpointPath();
     auto run = stoppedRun(path);
+    const int32_t earlierPhase = run->ctx->phase;
+    const uint64_t earlierNodes = run->ctx->searchedNodes;
+    // Stays empty when there is no earlier checkpoint.
+    std::string fileBefore;
+    if (c.earlierFile) {
+        ASSERT_TRUE(save(*run));
+        fileBefore = test::readFile(path);
+        // Cleared so that only a save made by the offer can set it again.
+        run->checkpointSaved = false;
+    }
+    // The offered state differs from the earlier one in its node count and its phase, so a resumed
+    // run shows which of the two the file holds.
+    ++run->ctx->searchedNodes;
     run->ctx->phase = PHASE_SHORTER;
     // A one-move line that is distinct from the handed line, so the test can tell which of the two
     // ends up in workLine.
@@ -444,23 +460,34 @@
 
     // rfind at position 0 checks that the output starts with the question.
     EXPECT_EQ(printed.rfind(shown("\n現在の状態を保存しますか？（Y/N）："), 0), 0u) << printed;
-    EXPECT_EQ(std::filesystem::exists(path), c.saved);
+    EXPECT_EQ(std::filesystem::exists(path), c.saved || c.earlierFile);
+    // Whatever the answer, no temporary file is left beside the checkpoint.
+    EXPECT_FALSE(std::filesystem::exists(platform::FileReplacement::temporaryPathFor(path)));
+    // A no leaves an earlier checkpoint byte for byte as it was.
+    if (!c.saved) EXPECT_EQ(test::readFile(path), fileBefore);
     EXPECT_EQ(run->checkpointSaved, c.saved);
     // The handed line replaces workLine only on a yes with a non-empty line; on a yes with an
     // empty line, the earlier line is what gets saved.
     EXPECT_EQ(run->ctx->workLine, c.yes && c.lineGiven ? handed : earlier);
-    if (c.saved) {
+    if (c.saved || c.earlierFile) {
         auto resumed = preparedRun(path);
         ASSERT_EQ(load(*resumed), CheckpointLoad::RESUMED);
+        // A yes gives the offered state back, a no the state of the earlier checkpoint.
+        EXPECT_EQ(resumed->ctx->phase, c.saved ? run->ctx->phase : earlierPhase);
+        EXPECT_EQ(resumed->ctx->searchedNodes, c.saved ? run->ctx->searchedNodes : earlierNodes);
         // The saved line, whichever it was, comes back on load.
-        EXPECT_EQ(resumed->ctx->workLine, run->ctx->workLine);
+        if (c.saved) EXPECT_EQ(resumed->ctx->workLine, run->ctx->workLine);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OfferSave,
-                         ::testing::Values(OfferCase{"YesWithALine", true, true, true},
-                                           OfferCase{"YesWithAnEmptyLine", true, false, true},
-                                           OfferCase{"No", false, true, false}),
+                         ::testing::Values(OfferCase{"YesWithALine", true, true, true, false},
+                                           OfferCase{"YesWithAnEmptyLine", true, false, true, false},
+                                           OfferCase{"No", false, true, false, false},
+                                           // The same answers with an earlier checkpoint in place.
+                                           OfferCase{"YesOverAnEarlierFile", true, true, true, true},
+                                           OfferCase{"EmptyLineOverAnEarlierFile", true, false, true, true},
+                                           OfferCase{"NoOverAnEarlierFile", false, true, false, true}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) {
                              // Gives each instantiated case its readable name.
                              return std::string(info.param.name);
